When writing the table to standard output fails, the message gives only a reason, such as "cannot write standard output: No space left on device". The text already sent cannot be taken back, so the user is left with a cut-off table and no hint of how much of it to trust. Once at least one frame has been passed on whole, the message should also say how many frames are complete and how many bytes they take. The reason itself must belong to the failing write or flush, not to an unrelated earlier error. Messages about files stay as they are.

When the path is empty, the constructor returns early with `file_` null, and the table goes to standard output. A file has a `commit()` of its own, but standard output keeps whatever it has already taken. A fault halfway through a long run therefore leaves a table that is partly good, and the message is the only place where the user can learn which part that is.

Today `fail_standard_output()` builds that message from a fixed prefix and `std::strerror`. It is called when `std::fwrite` comes up short in `put()` and when `std::fflush` fails in `end_frame()`. Neither place records how far the output had come, so the function has nothing more to say.

Take a run whose first frame, header included, is 120 bytes and whose second is 80 bytes, both flushed. The disk then fills up during the third. The present message is "cannot write standard output: No space left on device". With the change it ends in " (the first 200 bytes written hold 2 complete frames)". The user can keep exactly those 200 bytes and compute the rest again.

The reason has a weakness of its own. `fail_standard_output()` reads `errno` and turns zero into `EIO`, which is a sensible fallback for a fault that sets no reason. But neither `put()` nor `end_frame()` clears `errno` before its call, so the fallback works only if `errno` happens to be zero already. A value left by some earlier library call would be reported as the cause of the write fault.

Suppose an earlier terminal query left `ENOTTY` behind and a short `std::fwrite` sets nothing. The present lines then blame "Inappropriate ioctl for device", which sends the user looking in the wrong direction. With `errno` cleared just before the call, the same fault reads "Input/output error". If the call does set a reason, such as `ENOSPC`, that reason comes through unchanged.

For the progress I need three numbers: the bytes that the stream has accepted, the part of them that ends with the last flushed frame, and the number of such frames. Accepted bytes alone are not enough, because `std::fwrite` may leave them in the stream's buffer. So `end_frame()` moves the complete mark only after its flush has succeeded.

The natural home for these numbers would be members of `table_output`, but that means changing the class declaration for something that matters to only one destination. `fail_standard_output()` is also static, so it has no object to read them from. A process has a single standard output, so one record at file scope describes it correctly. Only the calling thread hands text to the table, as the opening comment says, so the record needs no atomics or lock.

A record at file scope does outlive a table. If one process made two tables for standard output in turn, the second would inherit the frames of the first. The constructor therefore starts the record afresh in its empty-path branch.

`commit()` currently calls `end_frame()` for standard output just to get the flush. If that stayed, the final flush would count as one more frame. No later write would normally show the error, but the count would be wrong by design. I make `commit()` flush directly and fail in the same way, without touching the frame count. A fault in that last flush still reports the frames that were completed before it.

I considered giving the number of bytes of the unfinished frame as well. That figure cannot be trusted: after a failed `std::fwrite` or `std::fflush`, the program does not know how much of the buffered text got out. The end of the last flushed frame is a boundary the program does know, so the message states that and makes no claim about what follows it.

When no complete frame has gone out, the message keeps its present text exactly. This covers the common case of a full device that refuses the first frame, and any script that matches that line still works. The condition tests the complete bytes and not the frames, so frames that produced no text never lead to a remark about 0 bytes. One frame is worded as "1 complete frame", several as "frames".

The exception stays a `std::runtime_error` thrown from the same situations, so whoever catches it today still does. `run_guarded` prints an exception's `what()` as one line on standard error, which is why the addition goes into the same line in parentheses. Output through `file_` takes the same branches as before, with `file_->error()` as its text.

The frame count rests on `end_frame()` being called once for each frame. The feret command does call it after `write_frame`, and the class describes it as marking a frame complete. Whether some path also calls it after the header alone still has to be checked, since that would raise the count by one. The byte figure would be right even then, because it always marks the end of flushed text.

A test should send standard output to a file with a size limit that lets two frames through and stops the third. It should check that the message names 2 complete frames and that the stated number of bytes, taken from the front of the file, equals the first two frames of an unlimited run. A second case with a device that is always full should pin the unchanged short message. A third can make a table, complete a frame, make a new one for standard output and check that a fault in its first frame mentions no complete frames.

@@ -4,7 +4,8 @@
  * write_positions, which adds the timestep and passes them through write_lines. Workers fill
  * separate strings, and only the calling thread hands these to the table, so thread timing cannot
  * reorder rows. For gzip, text short of a member waits in kept_, which has to go out before any
- * later bytes; commit() packs what is left.
+ * later bytes; commit() packs what is left. What standard output has received cannot be taken back,
+ * so it is counted frame by frame, and a fault there says how much of the table is complete.
  */
 #include "apps/feret/table_output.hh"
 
@@ -18,10 +19,59 @@
 
 namespace feret::command {
 
+namespace {
+
+// How far the table on standard output has come. A process has one standard output, and only the
+// thread that owns the table writes to it, so one object without a lock serves.
+struct stdout_progress {
+    // Bytes the stream has accepted; the last of them may still be in its buffer.
+    unsigned long long accepted = 0;
+    // Of these, the bytes up to the end of the last frame that was flushed without a fault.
+    unsigned long long complete = 0;
+    // The frames in those complete bytes.
+    unsigned long long frames = 0;
+};
+
+stdout_progress stdout_table;
+
+// Both calls below return false on a fault and leave its reason in errno, or zero when the
+// system gave none. They clear errno first: otherwise the value some earlier, unrelated call left
+// there would be reported as the reason.
+bool write_stdout(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    stdout_table.accepted += bytes.size();
+    return true;
+}
+
+bool flush_stdout() {
+    errno = 0;
+    return std::fflush(stdout) == 0;
+}
+
+// What a fault's message adds about the frames already passed on, such as
+// " (the first 200 bytes written hold 2 complete frames)"; "" when there are none. The bytes of
+// the frame under way are left out, since how many of them got through is not known.
+std::string complete_part() {
+    if (stdout_table.complete == 0) return {};
+    std::string text = " (the first ";
+    append_integer(text, static_cast<long long>(stdout_table.complete));
+    text += " bytes written hold ";
+    append_integer(text, static_cast<long long>(stdout_table.frames));
+    text += stdout_table.frames == 1 ? " complete frame)" : " complete frames)";
+    return text;
+}
+
+}  // namespace
+
 table_output::table_output(const std::string& path, const std::vector<std::string>& inputs, bool compress) {
     // An empty path leaves file_ null, which the other members take to mean standard output, and
     // leaves compress_ false whatever the caller asked for.
-    if (path.empty()) return;
+    if (path.empty()) {
+        // A new table: frames of an earlier one in this process do not count for it.
+        stdout_table = stdout_progress();
+        return;
+    }
     file_ = std::make_unique<output_file>(path, inputs);
     if (!file_->error().empty()) throw std::runtime_error(file_->error());
     compress_ = compress;
@@ -67,7 +117,8 @@
     // A file's write fault is not reported here; it surfaces when end_frame() or commit() tests
     // flush() or commit() on the file.
     if (file_) return file_->write(bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail_standard_output();
+    // Standard output keeps no fault for later, so one is reported at once.
+    if (!write_stdout(bytes)) fail_standard_output();
 }
 
 void table_output::end_frame() {
@@ -75,8 +126,12 @@
     if (compress_ && file_->streamed() && !kept_.empty()) pack_kept();
     if (file_) {
         if (!file_->flush()) throw std::runtime_error(file_->error());
-    } else if (std::fflush(stdout) != 0) {
-        fail_standard_output();
+    } else {
+        if (!flush_stdout()) fail_standard_output();
+        // Only after the flush: until then part of the frame may be in the stream's buffer, and a
+        // fault must not call it complete.
+        stdout_table.complete = stdout_table.accepted;
+        ++stdout_table.frames;
     }
 }
 
@@ -86,15 +141,20 @@
     if (file_) {
         if (!file_->commit()) throw std::runtime_error(file_->error());
     } else {
-        end_frame();
+        // Not end_frame(), which would count a frame more than the table has.
+        if (!flush_stdout()) fail_standard_output();
     }
 }
 
 void table_output::fail_standard_output() {
-    // errno is read before the message is built, since building strings may change it; zero is
-    // reported as EIO.
+    // errno is read before the message is built, since building strings may change it; zero, which
+    // write_stdout and flush_stdout leave when the system gave no reason, is reported as EIO.
     const int err = errno;
-    throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(err != 0 ? err : EIO));
+    std::string message = "cannot write standard output: ";
+    message += std::strerror(err != 0 ? err : EIO);
+    // Without a complete frame the message ends with the reason.
+    message += complete_part();
+    throw std::runtime_error(message);
 }
 
 std::string header_line(const std::vector<std::string>& names) {
